The menu lookup used by the scenario runner is harder to read and extend than it needs to be. Each handle is reached through an extra pointer, and the nine names are packed unevenly onto three lines, so a missing or mismatched pair is easy to overlook. Please simplify the lookup and make its table easy to scan. The names, the handles they give and the null result for an unknown name must stay the same.

Menu builds a local table of nine pairs, each a short name and a pointer to a menu handle, then walks it with std::strcmp and dereferences the pointer of the matching pair. The pointer suggests that the table outlives the call and has to follow handles that change later. It does not: menus is an ordinary local array, initialised afresh each time Menu runs, and the function returns straight after the search. The address-of in every pair and the dereference at the return only cancel each other out.

I store the handle itself in each pair. menuBar and the others are declared as references to const HMENU, so naming one in the initialiser copies the handle it has at that moment. That is the same moment, for practical purposes, at which the present code reads through the pointer, because nothing between building the table and returning can change a menu. The alternative is to keep the pointers and make the array static, so that the indirection has a purpose. That saves building nine small pairs per call, which hardly matters in a scenario runner, and it keeps the part that makes the code awkward. Copying handles into a static array would be wrong, since a call made before the menus exist would fix the early values for good. I therefore leave the array local and say why in a comment.

The name becomes a std::string_view, so the comparison reads as a plain equality instead of a strcmp result tested against 0. The parameter stays const char*, so the state dump, which passes observe::Menu(name) on to MenuItemsJson, compiles as before. Equality between a string_view and a C string compares length and characters, so the match is still exact and case-sensitive. A null name is not a valid argument to either comparison, so that requirement on callers does not change. The <cstring> include has std::strcmp as its reason, and <string_view> takes its place.

For "oops", the present code finds the pair holding &oopsMenu and returns *m.menu, which is the value of oopsMenu. The new code finds the pair holding a copy of oopsMenu and returns that copy, the same handle. For "Oops", both versions compare it with all nine names, match none because of the capital letter, and return nullptr. A prefix such as "pal" also gives nullptr in both, because its length differs from that of "palette".

I put one pair on each line in the existing order, so a name and its handle can be checked together; the two pairs whose words differ, "sample" with sampleColoursMenu and "popup" with entryPopup, are then easy to see. A test should pin down that each of the nine names gives its own handle once the menus are built, and that an unknown name, a wrongly capitalised name and a prefix of a real name each give null.

@@ -5,7 +5,7 @@
  */
 #include "app/observe.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/help_overlay.h"
 #include "app/menus.h"
@@ -72,16 +72,26 @@
 }
 
 HMENU Menu(const char* name) {
-    struct Named {
-        const char* name;
-        const HMENU* menu;
+    struct NamedMenu {
+        std::string_view name;
+        HMENU menu;
     };
-    const Named menus[] = {{"bar", &menuBar},         {"palette", &paletteMenu}, {"oops", &oopsMenu},
-                           {"view", &viewMenu},       {"peons", &peonsMenu},     {"background", &backgroundMenu}, {"sample", &sampleColoursMenu},
-                           {"help", &helpMenu},       {"popup", &entryPopup}};
+    // Not static: the table is built at every call, so it holds the handles as they are now, even
+    // when an earlier call came before the menus were made.
+    const NamedMenu menus[] = {
+        {"bar", menuBar},
+        {"palette", paletteMenu},
+        {"oops", oopsMenu},
+        {"view", viewMenu},
+        {"peons", peonsMenu},
+        {"background", backgroundMenu},
+        {"sample", sampleColoursMenu},
+        {"help", helpMenu},
+        {"popup", entryPopup},
+    };
     // A linear search by exact, case-sensitive name. An unknown name gives null.
-    for (const Named& m : menus) {
-        if (std::strcmp(m.name, name) == 0) return *m.menu;
+    for (const NamedMenu& entry : menus) {
+        if (entry.name == name) return entry.menu;
     }
     return nullptr;
 }
